The sentence a screen reader speaks for a welcome sample assumes that each field it uses has text. A field left empty still leaves its punctuation behind: a note without lines ends in a stray full stop and space, and a note without a title starts with one. The map sample has no note at all and needs its own exception for that. Please let the spoken sentence follow what a sample really contains, so that an empty part is passed over along with its separators. What is spoken for today's samples must stay exactly as it is in both languages.

proofAccessibleLabel builds the sample for a feature and glues its fields together with fixed separators. The note is the clearest example: it is wroteLabel, then ": ", then the title, then ". ", then the lines joined by ". ". None of these separators depends on whether the field beside it has any text. The result is right only as long as each field in the expression is filled.

That assumption already fails for one sample. The map sample leaves title and lines empty, yet the note is computed before the switch for each feature. For the map it comes out as the text of wroteLabel followed by ": . ", which is a label that announces nothing and a full stop that ends nothing. The map case avoids speaking it by not using the variable, and a comment there explains why. So the knowledge that the map has no note sits in two places, once in the sample and once in the label.

The other cases have no such protection. If the YouTube sample had a title but no lines, the note would end with "Online shop — 3 steps. ", including the trailing full stop and space. If it had lines but no title, wroteLabel would be followed by ": . Start with one product". The voice case has the same weakness with the question and the answer: without a question, the answer would come after a full stop and two spaces. A screen reader may pause on such leftovers or read them aloud, and they look like mistakes in a braille display.

The need is therefore a rule for joining that looks at the parts. I want one small function, joinFilled, that keeps the parts with text in their order and puts the separator only between those. spokenSentences is the same with ". " as the separator. Because the separator goes only between filled parts, the result cannot begin or end with an added one, whichever part is missing.

A label with its text needs a slightly different rule. If the text behind "Mind map" were empty, a plain skip of empty parts would still speak the label alone, and the listener would wait for something that never comes. So spokenLabelled returns an empty string when the text is empty, and the enclosing sentence join then drops it. In the opposite case, with text but no label, the text is still worth hearing, so it is spoken without the ": ". The note uses this rule with wroteLabel in front of the joined title and lines.

The alternative that the code itself suggests is to keep the concatenations and put a condition around each separator. I decide against it because the voice sentence alone has a label, a transcript, a note, a question and an answer, so the conditions would soon outnumber the fields and would be repeated in the other cases. Another option is to drop the switch and speak each filled field in one fixed order. That would change what is spoken today: heardLabel is set ahead of the switch for every feature, so "You said" would turn up in the photo, YouTube and document sentences. The switch has to stay, because it decides which parts belong to a feature and in which order.

With the note computed this way, the map case can simply include it. Today its title and lines are empty, so the note is an empty string and the sentence remains "You said. Mind map: The cell". If the map sample is ever given a title, the note is spoken after the centre without anyone having to remember the label code. heardLabel stays a part of its own in that case and does not go through spokenLabelled, since the map speaks it on purpose without a transcript.

For the filled samples the result has to be identical character for character. The document note still begins with wroteLabel and ": ", then gives "Rental contract — key points. Rent: 800,000 Ks a month. Deposit: two months' rent. Give 60 days' notice before leaving", with no closing full stop. The title simply becomes the first entry of the list that the lines follow, and the separator between all of them is the same ". " as now. In the voice case the question and the answer are still joined by a single space, because the question brings its own mark.

I deliberately do not look at how a part ends. Avoiding a full stop after text that already closes with another mark would be a different rule, and it could alter sentences that are spoken today. A part that consists only of spaces also counts as text, because the check is isEmpty and nothing is trimmed. Both languages follow the same path, since the fields already hold the active language's text by the time they are joined.

Neither public signature changes, and the fields of ProofSample keep their values, so the code that hands the samples to the QML side needs no attention. The new functions belong in the unnamed namespace beside t, because they are useful only for building this one sentence. QStringList and its join are already in use here, so no further include is needed.

A few comments have to move with the behaviour. The one above the note says that a caller appending more text adds its own full stop, which is now the job of spokenSentences. The one in the map case says that the note is left out, whereas it is now included and happens to be empty. I also want the place that sets wroteLabel to say that the label is spoken only in front of a note, because someone adding a sample will look there first.

A test already compares proofAccessibleLabel with an expected label for a feature and a locale, and it should pass untouched. It is worth checking that its rows cover all five features in both "en" and "my", with the map and voice rows mattering most. Apart from the map's empty note, the handling of missing parts cannot be reached through the public functions while the built-in samples stay as they are, so exact equality of the present labels is what a test should pin down.

@@ -2,9 +2,9 @@
  * Builds the bilingual sample texts behind the welcome illustration and the sentence a screen
  * reader speaks for them. proofSample starts from an empty ProofSample, sets the two shared labels
  * and then fills the fields its feature uses, so unused fields stay empty. proofAccessibleLabel
- * builds the same sample again and joins parts of it into one string. Nothing is cached: the
- * language is chosen on each call, so text fetched before a language change has to be fetched
- * again.
+ * builds the same sample again and joins parts of it into one string, passing over a part that is
+ * empty along with its separators. Nothing is cached: the language is chosen on each call, so text
+ * fetched before a language change has to be fetched again.
  */
 #include "features/auth/proof_samples.h"
 
@@ -21,13 +21,50 @@
     return l10n.text(QString::fromUtf16(en), QString::fromUtf16(my));
 }
 
+// Joins the parts that have text, in their order. An empty part is skipped together with its
+// separator, so no separator is added at the start, at the end or twice in a row.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// One sentence after another, without a closing full stop after the last one.
+QString spokenSentences(const QStringList &sentences)
+{
+    return joinFilled(sentences, QStringLiteral(". "));
+}
+
+// A label and the text it announces, as in "Mind map: The cell". Without the text the label
+// announces nothing, so the result is empty; without the label the text stands alone.
+QString spokenLabelled(const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return joinFilled({label, text}, QStringLiteral(": "));
+}
+
+// The sample's note: wroteLabel, then the title and the lines as sentences. Empty when the sample
+// has neither a title nor lines.
+QString spokenNote(const ProofSample &s)
+{
+    QStringList sentences{s.title};
+    sentences.append(s.lines);
+    return spokenLabelled(s.wroteLabel, spokenSentences(sentences));
+}
+
 } // namespace
 
 ProofSample proofSample(WelcomeFeature feature, const AppLocalizations &l10n)
 {
     ProofSample s;
     // Set ahead of the switch for every feature, which is why the map sample has a heardLabel but
-    // no transcript.
+    // no transcript. wroteLabel is set even where a sample has no note: the accessible label speaks
+    // it only in front of one.
     s.heardLabel = t(l10n, u"You said", u"သင် ပြောခဲ့တာ");
     s.wroteLabel = t(l10n, u"Corvella wrote", u"Corvella ရေးပေးတာ");
     switch (feature) {
@@ -74,6 +111,7 @@
         break;
     case WelcomeFeature::map:
         // The map sample leaves title and lines empty; its content is the centre and the branches.
+        // With no note in the sample, proofAccessibleLabel speaks none either.
         s.mapLabel = t(l10n, u"Mind map", u"စိတ်မြေပုံ");
         s.mapCentre = t(l10n, u"The cell", u"ဆဲလ်");
         s.mapBranches = {t(l10n, u"Nucleus · DNA", u"နျူကလိယ · DNA"),
@@ -89,25 +127,31 @@
     const ProofSample s = proofSample(feature, l10n);
     // For the document sample this gives "Corvella wrote: Rental contract — key points. Rent:
     // 800,000 Ks a month. Deposit: two months' rent. Give 60 days' notice before leaving". There
-    // is no closing full stop, so a caller that appends more text adds its own.
-    const QString note = s.wroteLabel + QStringLiteral(": ") + s.title + QStringLiteral(". ")
-        + s.lines.join(QStringLiteral(". "));
+    // is no closing full stop; spokenSentences puts one in when more text follows.
+    const QString note = spokenNote(s);
     switch (feature) {
     case WelcomeFeature::voice:
         // A plain space joins question and answer because the question already ends with its own
         // mark.
-        return s.heardLabel + QStringLiteral(": ") + s.transcript + QStringLiteral(". ") + note
-            + QStringLiteral(". ") + s.question + QLatin1Char(' ') + s.answer;
+        return spokenSentences({
+            spokenLabelled(s.heardLabel, s.transcript),
+            note,
+            joinFilled({s.question, s.answer}, QStringLiteral(" ")),
+        });
     case WelcomeFeature::photo:
     case WelcomeFeature::youtube:
     case WelcomeFeature::document:
         // Reads, for example, "YouTube. Corvella wrote: Online shop — 3 steps. Start with one
         // product…"; the input's detail is not spoken.
-        return s.inputName + QStringLiteral(". ") + note;
+        return spokenSentences({s.inputName, note});
     case WelcomeFeature::map:
-        // Gives "You said. Mind map: The cell". The note is left out because its title and lines
-        // are empty here.
-        return s.heardLabel + QStringLiteral(". ") + s.mapLabel + QStringLiteral(": ") + s.mapCentre;
+        // Gives "You said. Mind map: The cell". The sample's title and lines are empty, so the note
+        // is empty as well and adds nothing. heardLabel is spoken on its own, without a transcript.
+        return spokenSentences({
+            s.heardLabel,
+            spokenLabelled(s.mapLabel, s.mapCentre),
+            note,
+        });
     }
     // Reached only for a value outside the enumerators handled above.
     return {};
